Characters that GBK cannot encode each take one of a limited set of spare codes. Once a document has used up those codes, every further new character of this kind is written as a question mark, so the recognised text can no longer be searched or copied. A long document in a script outside GBK should be able to keep noticeably more distinct characters. When the spare codes do run out, an accented letter whose base letter GBK has should come back as that letter rather than as a question mark. Codes that documents get today must not change.

The invisible text layer keeps a character outside GBK by giving it a code that GBK itself leaves unused, which carrierFor takes from m_freeCarriers. The constructor fills that list from two lead byte ranges, AA to AF and F8 to FE, with trail bytes A1 to FE. That is 13 lead bytes with 94 trail bytes each, so at most 1222 codes, and fewer if the codec reads some of them as something other than a private-use character.

When the list is used up, carrierFor returns a question mark, and encode records that code with the meaning '?'. The character is then lost for searching and copying. 1222 is not a large number for a long document in Korean, for instance, where each distinct syllable outside GBK needs a code of its own. After that point, even a letter like ñ, which has an obvious plain form, becomes a question mark.

The first remedy is more codes. GBK has a third user-defined area, with lead bytes A1 to A7 and trail bytes 40 to A0, which the constructor does not use. Without the trail byte 7F it offers up to 672 further codes, which would bring the maximum to 1894. The addArea lambda fixes the trail range, so it has to take that range as parameters. Its existing test, that the codec decodes the code to a single private-use character, can stay as it is. It also rejects 7F, so the loop needs no special case for that byte.

The order matters. The codes are handed out from the front of m_freeCarriers, so the new area has to come after the two existing ones. A document that fits into the present supply then gets exactly the codes it gets now. What a caller can notice is that carriersLeft starts higher, which is correct, because more characters can be carried. The new codes lie between 8140 and FEFE, which is the two-byte range of GBK-EUC-H. Ordinary GBK characters already use trail bytes below A1, so the drawing code probably needs nothing new, but a check of the written PDF in a reader is still worthwhile.

I could go further and collect every code that the codec decodes to a private-use character, wherever it lies. I prefer not to, because scattered unassigned positions among GBK's symbols may have glyphs in the font's collection, whereas a user-defined area is set aside for exactly this purpose.

More codes only move the limit, so the second remedy is a better answer once they are gone. Canonical decomposition splits ñ into n and a combining tilde, and n is in GBK. I accept the first part as a substitute only if it is a letter and everything after it is a mark. The letter condition is important: ≰ decomposes into ≤ and an overlay, and writing ≤ for it would reverse its meaning. A question mark is more honest there. A Hangul syllable decomposes into several letters, so it is refused as well, since its first consonant alone would be misleading.

I use canonical decomposition rather than compatibility decomposition for a similar reason. The latter would turn a superscript two into a plain 2, and a power would then read as a different number. Canonical decomposition also turns a compatibility ideograph into its unified form, which is a useful substitute when GBK has that form. Writing out the letter and its mark as two codes is not an option either: the PDF writer passes encode a single character and draws the result at one given width, and the mark would itself need a spare code.

The substitute must be recorded under its own meaning. encode currently inserts codePoint into m_used for every code except the question mark. If it did that for a substituted ñ with no n encoded after it, the code 6E would be mapped to ñ, and every ordinary n in the document would come back as ñ. So encode needs to track the meaning separately from the character it was given, and record 6E with n.

The GBK lookup is now needed twice, once for the character and once for its base letter, so it belongs in one helper that returns an empty code when GBK has none. The question mark is handled first in it, because fromUnicode can also return that byte for a failed conversion, and only a real question mark may keep it. carrierFor can then signal exhaustion with an empty result as well. encode therefore tries the GBK code, a spare code and the base letter in that order, and falls back to the question mark only if all three fail.

Take a document whose spare codes are all used, and then encode ñ for the first time. At present the result is the byte 3F, recorded as '?'. With the new behaviour it is 6E, recorded as n. Now take a document with 1222 distinct characters outside GBK, assuming the codec accepts every code of the two present areas. The next such character is 3F today, but it gets the first code of the third area, A140 if the codec accepts it, and is recorded as itself. An ordinary A gives 41 in both cases.

A test should pin down that the first spare code is still the one handed out today and that carriersLeft falls by one for each new character. After using up the supply with ideographs that have no decomposition, it should check that ñ gives "n", that the map still gives 006E for 6E, and that ≰ and a Hangul syllable still give "?". A character that received its spare code before exhaustion must keep it afterwards, because carrierFor looks in m_carriers before it checks the supply.

@@ -1,5 +1,6 @@
 #include "pdftextencoding.h"
 
+#include <QChar>
 #include <QTextCodec>
 #include <QVector>
 
@@ -29,15 +30,45 @@
     return hex(units);
 }
 
+// The GBK code of a character, empty when GBK has none for it.
+QByteArray gbkCode(QTextCodec *gbk, uint codePoint)
+{
+    if (codePoint == '?')
+        return QByteArray("?");
+    if (codePoint == 0 || privateUse(codePoint))
+        return QByteArray();
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (!gbk->canEncode(character))
+        return QByteArray();
+    const QByteArray code = gbk->fromUnicode(character);
+    return code == "?" ? QByteArray() : code;
+}
+
+// The letter left of an accented one without its marks, or the usual form of a compatibility
+// ideograph; 0 when there is none. Only letters qualify: a negated sign without its stroke would
+// say the opposite, and a Hangul syllable is more than its first consonant.
+uint baseLetter(uint codePoint)
+{
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const QVector<uint> parts = character.normalized(QString::NormalizationForm_D).toUcs4();
+    if (parts.isEmpty() || parts.at(0) == codePoint || !QChar::isLetter(parts.at(0)))
+        return 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!QChar::isMark(parts.at(i)))
+            return 0;
+    }
+    return parts.at(0);
+}
+
 } // namespace
 
 PdfTextEncoding::PdfTextEncoding() : m_gbk(QTextCodec::codecForName("GBK"))
 {
-    // GBK's user-defined areas AAA1-AFFE and F8A1-FEFE, each code kept only where the codec reads it
-    // as a private-use character (so that it is truly unused by any GBK character).
-    const auto addArea = [this](int firstLead, int lastLead) {
+    // GBK's user-defined areas AAA1-AFFE, F8A1-FEFE and A140-A7A0, each code kept only where the
+    // codec reads it as a private-use character (so that it is truly unused by any GBK character).
+    const auto addArea = [this](int firstLead, int lastLead, int firstTrail, int lastTrail) {
         for (int lead = firstLead; lead <= lastLead; ++lead) {
-            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            for (int trail = firstTrail; trail <= lastTrail; ++trail) {
                 QByteArray code;
                 code.append(char(lead)).append(char(trail));
                 const QString decoded = m_gbk->toUnicode(code);
@@ -46,8 +77,10 @@
             }
         }
     };
-    addArea(0xAA, 0xAF);
-    addArea(0xF8, 0xFE);
+    addArea(0xAA, 0xAF, 0xA1, 0xFE);
+    addArea(0xF8, 0xFE, 0xA1, 0xFE);
+    // Last, so that it is drawn on only when the other two are used up.
+    addArea(0xA1, 0xA7, 0x40, 0xA0);
 }
 
 QByteArray PdfTextEncoding::carrierFor(uint codePoint)
@@ -56,7 +89,7 @@
     if (known != m_carriers.constEnd())
         return known.value();
     if (m_nextCarrier >= m_freeCarriers.size())
-        return QByteArray("?");
+        return QByteArray(); // none left: encode() looks for a substitute
     const QByteArray code = m_freeCarriers.at(m_nextCarrier++);
     m_carriers.insert(codePoint, code);
     return code;
@@ -67,13 +100,21 @@
     QByteArray encoded;
     const QVector<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        QByteArray code;
-        if (!privateUse(codePoint) && codePoint != 0 && m_gbk->canEncode(character))
-            code = m_gbk->fromUnicode(character);
-        if (code.isEmpty() || code == "?")
-            code = codePoint == '?' ? QByteArray("?") : carrierFor(codePoint);
-        m_used.insert(code, code == "?" ? uint('?') : codePoint);
+        // What the code is recorded as: a substitute keeps its own meaning, or the same code
+        // elsewhere in the document would come back as the character it stood in for.
+        uint meaning = codePoint;
+        QByteArray code = gbkCode(m_gbk, codePoint);
+        if (code.isEmpty())
+            code = carrierFor(codePoint);
+        if (code.isEmpty()) {
+            meaning = baseLetter(codePoint);
+            code = gbkCode(m_gbk, meaning);
+        }
+        if (code.isEmpty()) {
+            meaning = '?';
+            code = QByteArray("?");
+        }
+        m_used.insert(code, meaning);
         encoded += code;
     }
     return encoded;
